Some failures in the setup and helpers of the window tests go unreported, so a test can pass without having checked anything. A picture folder or window that cannot be created is not mentioned, a gallery picture that cannot be written is dropped, and checking the result slots of a command without rows succeeds. Running an empty list of commands or sizes succeeds too. These cases should fail the test where they happen and state the cause. A missing loop picture already fails, but the message should say whether the loop was never measured, was recorded without a picture, or left an unreadable file.

This code sits between the tests and the program, so its own failures matter as much as the program's. At present several of its steps can fail without telling anyone. The test then either passes for no good reason or fails later with a message about something else. The aim is that such a failure is reported by the helper that meets it, with enough detail to act on.

The clearest case of a false success is `SlotsFilled`. It loops from row 1 to `ResultRows(command)`, collects the empty rows and succeeds when the collected text is empty. `ResultRows` is documented to give 0 for a command that has no rows. The loop then never runs, the text stays empty and the function returns success without having looked at a slot.

Take command 25, the system information command, which is not a test command and so probably has no rows. With a row count of 0, the present loop compares 1 with 0, stops at once, and `SlotsFilled(25)` succeeds. With the new check it returns a failure reading "command 25 has no result rows to check". For a command with three rows of which the second is empty, the result is the same before and after, namely a failure that lists row 2.

I put that check in `SlotsFilled` and not in `RunEveryCommand`, because tests also call `SlotsFilled` directly, for instance for commands 36 and 39. The row count is read once into `rows` and serves both the check and the loop. The commands that the families pass today are test commands with result dialogs, so they should have rows, but a run of the whole test program still has to confirm it.

`RunEveryCommand` has the same weakness one level up. Its checks sit inside two nested loops over `sizes` and `commands`, so if either vector is empty, no window is opened and nothing is checked. Two expectations before the loops cover this, one for each vector, so the message tells which one was empty. I keep them non-fatal: with an empty vector the loops have nothing to do anyway, and an early return would gain nothing.

In the constructor, a failed `mkdtemp` leaves `pictures_` empty, and the empty string goes on into `measure_dir` and `measure_pictures`. In the options an empty directory is the default, so the machine most likely starts as if no pictures had been requested. The test learns of it only when it asks for a loop picture, and by then the reason is lost. The system's error is known right after the call, so that is where I report it. I copy `errno` into a local first, because building the message may allocate memory and change it.

The window handle is not checked either. `WinCreateWindow` returns its handle into `hwnd_`, which is stored in `MainClient` and used for `WM_SIZE` whatever its value. With a null handle those messages most likely reach no window procedure, and a test that expects nothing to have changed could still pass. An `EXPECT_NE` against `NULLHANDLE`, with the requested size in its message, makes this visible. It does not reject small windows: tests already run commands at 0x0 and 1x1 and expect filled slots there, so those sizes must already yield a real window.

I considered throwing from the constructor when the folder or the window is missing. That would stop the test earlier, but the destructor does not run for an object whose constructor throws, so the host and the PM globals would be left half set up for the next test. `FAIL` and the `ASSERT_` macros are no option, since they return from the function and a constructor does not permit that. `ADD_FAILURE` and the `EXPECT_` macros mark the test as failed and let construction finish, so the usual teardown still takes place.

`Save` calls `screenshot` and ignores its result, although that function returns a `bool` and can fill in an error text. A gallery picture that cannot be written is therefore simply absent. The new lines pass a string for the error and expect success. This has a visible consequence: a test that calls `Save` now fails where the gallery folder cannot be written. I think that is right, because the picture is the one thing `Save` is asked to produce.

`LoopPicture` does fail when it has no picture, but its single message, "no picture of 39/1" for command 39 and row 1, covers three different situations. The row may never have been measured, the record may carry no picture because the window was made without them, or the file may be unreadable. Each points to a different mistake. I keep the start of the message and append the cause, so for command 39 and row 1 with an empty recorder it becomes "no picture of 39/1: no loop was measured into this row (0 records)".

The search itself must keep its meaning. It still goes from the newest record to the oldest and stops at the first one whose command and row both match, so a row measured several times yields its last picture. If that newest record has no picture, I do not fall back to an older one, since an older screen would be passed off as the latest measurement. In the failing cases the function still returns a `Picture` with an invalid surface, as it does today, so callers go on as before.

For tests, the cheapest case to pin down is `SlotsFilled` with a command outside the result table, which must return a failure. A call of `RunEveryCommand` with an empty vector can be wrapped in the non-fatal failure check from the gtest support header, and so can `LoopPicture` for a row that was never measured. Failures of the folder and the window are harder to provoke without interfering with the system, and I would leave those to review. The existing families serve as the check in the other direction, because none of them should start to fail.

@@ -9,7 +9,9 @@
  */
 #include "family_window.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <sstream>
@@ -66,9 +68,14 @@
     if (pictures) {
         // mkdtemp rewrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal. On failure pictures_ stays empty and the destructor removes
-        // nothing.
+        // nothing; the test fails here, where the cause is still known.
         char folder[] = "/tmp/tallix_loops_XXXXXX";
-        if (mkdtemp(folder)) pictures_ = folder;
+        if (mkdtemp(folder)) {
+            pictures_ = folder;
+        } else {
+            const int error = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "no folder for the loop pictures: " << strerror(error);
+        }
         o.measure_dir = pictures_;
         o.measure_pictures = pictures_;
     }
@@ -85,6 +92,10 @@
     // therefore agree, and At depends on that.
     hwnd_ = WinCreateWindow(HWND_DESKTOP, (PCSZ) "TallixFamilies", (PCSZ) "", WS_VISIBLE, 0, 0,
                             width, height, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+    // Without a window the messages below and the commands of the test reach nobody, and a check
+    // that nothing has changed would hold for the wrong reason. The failure is not fatal, so
+    // construction finishes and the destructor still takes everything down.
+    EXPECT_NE(hwnd_, NULLHANDLE) << "no window of " << width << "x" << height;
     MainClient = hwnd_;
     // The size the families see, and the random point table that goes with it.
     WinSendMsg(hwnd_, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(width, height));
@@ -145,7 +156,9 @@
 }
 
 void FamilyWindow::Save(const std::string& name) const {
-    host::machine().screenshot("tallix-gallery/" + name + ".png");
+    std::string error;
+    EXPECT_TRUE(host::machine().screenshot("tallix-gallery/" + name + ".png", &error))
+        << "gallery picture " << name << " not written: " << error;
 }
 
 FamilyWindow::Picture FamilyWindow::LoopPicture(SHORT command, int row) const {
@@ -153,12 +166,26 @@
     const auto& records = host::machine().recorder().records();
     // Searches from the newest record back, so a row measured several times yields its last
     // picture.
-    for (auto r = records.rbegin(); r != records.rend(); ++r)
-        if (r->command == command && r->row == row) {
-            p.screen = host::read_png(r->picture);
-            break;
-        }
-    EXPECT_TRUE(p.screen.valid()) << "no picture of " << command << "/" << row;
+    auto r = records.rbegin();
+    while (r != records.rend() && !(r->command == command && r->row == row)) ++r;
+    // The three ways to have no picture point to different mistakes, so each gets its own message.
+    // The caller receives an invalid surface in all of them.
+    if (r == records.rend()) {
+        ADD_FAILURE() << "no picture of " << command << "/" << row
+                      << ": no loop was measured into this row (" << records.size()
+                      << " records)";
+        return p;
+    }
+    // An older record of the same row is no substitute: its screen is not the latest one.
+    const std::string picture = r->picture;
+    if (picture.empty()) {
+        ADD_FAILURE() << "no picture of " << command << "/" << row
+                      << ": the loop was recorded without one; was the window made with pictures?";
+        return p;
+    }
+    p.screen = host::read_png(picture);
+    EXPECT_TRUE(p.screen.valid()) << "no picture of " << command << "/" << row << ": cannot read "
+                                  << picture;
     return p;
 }
 
@@ -199,9 +226,15 @@
 }
 
 ::testing::AssertionResult SlotsFilled(SHORT command) {
+    // A command outside the result table has no rows. The loop below would then pass it without
+    // having looked at a single slot.
+    const SHORT rows = ResultRows(command);
+    if (rows <= 0)
+        return ::testing::AssertionFailure()
+               << "command " << command << " has no result rows to check";
     std::ostringstream empty;
     // Rows count from 1, and a slot whose first character is zero counts as empty.
-    for (SHORT r = 1; r <= ResultRows(command); r++)
+    for (SHORT r = 1; r <= rows; r++)
         if (!ResultSlot(command, r)[0]) empty << " " << r;
     if (empty.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -210,6 +243,9 @@
 
 void RunEveryCommand(const std::vector<SHORT>& commands,
                      const std::vector<std::pair<int, int>>& sizes, USHORT multiplier) {
+    // All checks sit inside the loops, so an empty list would pass without running anything.
+    EXPECT_FALSE(commands.empty()) << "no commands to run";
+    EXPECT_FALSE(sizes.empty()) << "no window sizes to run at";
     for (auto [w, h] : sizes) {
         for (SHORT command : commands) {
             FamilyWindow win(w, h);
